The motion track's fall test covers only a Disciple whose location designates an object. A Disciple without one can drop out of the level and keep falling, alive, while the track goes on running every step for it and its fight manager state keeps being sent.

Such a Disciple should die the same death once it is more than 100 units below the place it started from and there is no ground close beneath it. One that has walked down to lower ground must stay alive. The test for a Disciple that has a location must give the results it gives today.

The end of bhv_Motion decides whether the Disciple has fallen. It reads o_Location, requires mi_Dead to be 0 and ObjectOf(location) to be non-null, and then calls fn_Die with action 15 when AI_Math_IsNear finds the location's z and v_Position.z not within 100.0f of each other. The middle condition is the gap. When the location designates no object, the whole expression is false whatever the height is, so such a Disciple can never be killed here.

The comment above the test explains why the condition is there. PositionOf gives (0, 0, 0) for a reference that designates nothing, so without the condition the test would compare the Disciple's height with the origin and kill anyone who stands in a high or low part of a level. The condition is therefore right to stay. What is missing is another reference height for a Disciple that has no location.

The object itself supplies one. AI_Obj_GetInitialPosition gives the place where the object was put, and AI_Obj_GetPosition gives its world position now. I read both from the object instead of using v_Position for the current height. Both natives give the zero vector for an object without a matrix, so in that case the drop is 0 and the test does not fire. It also does not depend on v_Position having been filled before the first pass of this track.

I considered the main actor's height as the reference, since global slot 0 is easy to reach. It is a poor choice because the main actor moves: if he climbs or drops a long way, a Disciple standing safely where it started would be killed for something it did not do. The initial position does not have that problem.

The drop from the start is not enough on its own, though. A location probably describes the area a Disciple belongs to, whereas a Disciple without one may follow its target down a long slope and end up more than 100 units lower on solid ground. Killing it there would be a new fault. The second condition is therefore that no ground lies close below it, which separates walking down from falling out of the level.

fnv_Ground_Probe already answers that question: it gives the point where a ray from a start meets the ground, and the zero vector for none. I cast the ray straight down. A Disciple that stands on the ground has its position at or very near the surface, so a ray starting exactly there could miss it. The probe therefore starts 1 unit higher, and the ray is 101 units long so that it still reaches 100 units below the position.

I do not know whether the probe treats the ray's length as a limit or uses only its direction, and that still has to be checked. To make the answer the same in both cases, the helper also compares the height of the point found with the Disciple's height and accepts it only within kFallProbeDepth. Ground 300 units down therefore does not save a falling Disciple, however far the probe looks.

The zero vector as the answer for no ground has one weakness: ground met at exactly (0, 0, 0) reads as no ground. All three coordinates would have to be exactly zero, and the Disciple would also have to be more than 100 units below its start. I accept that, because the probe's interface offers no other signal.

Take a Disciple with no location that starts at z = 250 and has fallen to z = 140 with nothing beneath it. Today ObjectOf(location) is null, so the condition is false and it goes on falling. With the new test the drop is 110, which is above kFallHeight. The probe starts at z = 141 and finds nothing, so fn_Die is called with action 15. If the same Disciple stands on ground at z = 139.9, the probe finds a point 0.1 below it and it lives.

For a Disciple with a location the comparison is the same one as now, including its argument order and v_Position as the current height; only the literal 100.0f gets the name kFallHeight. With the location at z = 0, a Disciple at z = -120 dies and one at z = 50 lives, both today and afterwards. That comparison is also symmetric, so a Disciple at z = 120 dies as well. I leave this alone, because the results with a location are not meant to change.

The new branch looks only downward. A Disciple that has climbed far above its start has not fallen, and there is no existing behaviour to preserve in that case. I write the comparison as a negated greater-than, so a height that is not a number counts as no fall and does not kill.

The cost is small. The probe runs only when the Disciple has no location and is already more than 100 units below its start, so the usual case adds two position reads and one subtraction. The mi_Dead test stays first in the condition, so a Disciple already marked dead does not reach the probe, and fn_Die is not called a second time for it.

Two situations deserve a look in the game. A Disciple far below its start that jumps across a gap deeper than 100 units would be killed in mid-air, because for that frame it cannot be told from one falling out of the level. A Disciple that some other script parks far below the level would die too if its motion track still runs; probably it does not run while the Disciple is offline, but this has to be checked. At 100 units, neither case should be common.

Tests should pin down the new branch from both sides: without a location, a drop of 110 over nothing kills, the same drop onto ground does not, and neither does a drop of 90 over nothing. A Disciple 110 above its start should live. With a location, heights of -120 and 50 against 0 should give death and life as before, and a Disciple already marked dead should not die again. The existing tests call fn_AnimFreq_TrackAction, fn_AnimFreq_Update and fn_Hurt_ClearInfo, which this work does not touch.

@@ -1,6 +1,7 @@
 // The Disciple's motion track, run every frame after the behaviour tracks: it steers and turns the
 // Disciple, ramps its animation speed, forgets the frame's hurt, keeps its collision zones in shape, tells
-// the fight manager its state, marks its grid cell, and kills a Disciple fallen far from its location.
+// the fight manager its state, marks its grid cell, and kills a Disciple fallen far from its location or,
+// when it has none, fallen out of the level below the place it started from.
 #include "scripts/enemies/disciple/disciple.h"
 
 #include "engine/ai/aiglobals.h"
@@ -34,6 +35,14 @@
 // it must read it earlier in the frame.
 constexpr std::uint32_t kFirstFrameDynamics = 0x20000000;
 
+// The difference in height that counts as a fall, from the location or from the starting place.
+constexpr float kFallHeight = 100.0f;
+// How far below the Disciple ground still counts as close beneath it.
+constexpr float kFallProbeDepth = 100.0f;
+// The probe for that ground starts this much above the Disciple's position, so that a ray does not
+// begin on or just under the surface it stands on and miss it.
+constexpr float kFallProbeLift = 1.0f;
+
 // The frequency one step of the ramp's rate closer to the target, never past it.
 float Toward(float value, float target, float step)
 {
@@ -41,6 +50,24 @@
     // That exact landing is what lets the equality test in fn_AnimFreq_Update end the ramp. The
     // step must not be negative.
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Whether the probe's answer is a point on the ground: fnv_Ground_Probe gives the zero vector for none.
+bool IsGroundHit(const MATH_Vector& hit)
+{
+    return hit.x != 0.0f || hit.y != 0.0f || hit.z != 0.0f;
+}
+
+// Whether ground lies within kFallProbeDepth below the position.
+bool HasGroundBelow(ObjRef me, const MATH_Vector& position)
+{
+    const MATH_Vector start{position.x, position.y, position.z + kFallProbeLift};
+    const MATH_Vector ray{0.0f, 0.0f, -(kFallProbeLift + kFallProbeDepth)};
+    MATH_Vector hit{};
+    fnv_Ground_Probe(me, &hit, start, ray);
+    // The depth is compared as well, so that the answer does not depend on how far the probe looks
+    // along the ray.
+    return IsGroundHit(hit) && position.z - hit.z <= kFallProbeDepth;
 }
 } // namespace
 
@@ -208,6 +235,42 @@
                          {local1.x, local1.y, AI_Math_Lerp(1.7f * size1 - size0 + local1.z, local0.z, 0.35f)});
 }
 
+namespace
+{
+// The test of a Disciple with a location. Only height is compared, so distance along the ground does
+// not kill; a height too far above the location counts like one too far below it.
+bool IsOffLocationHeight(const AI_Instance* self, ObjRef location)
+{
+    return AI_Math_IsNear(PositionOf(location).z, Get(self, v_Position).z, kFallHeight) == 0;
+}
+
+// The test of a Disciple without a location. From a start at 250, a Disciple at 140 is 110 lower: it
+// has fallen when nothing is beneath it, and has only walked down when it stands on ground there.
+bool HasFallenFromStart(ObjRef me, OBJ_GameObject* object)
+{
+    // Both heights come from the object. Without a matrix both are the zero vector, which is no fall.
+    MATH_Vector start{};
+    MATH_Vector position{};
+    AI_Obj_GetInitialPosition(object, &start);
+    AI_Obj_GetPosition(object, &position);
+    // Only downward, and negated so that a NaN height is no fall. The probe is left for the few
+    // Disciples that are low enough.
+    if (!(start.z - position.z > kFallHeight))
+    {
+        return false;
+    }
+    return !HasGroundBelow(me, position);
+}
+
+bool HasFallen(ObjRef me, OBJ_GameObject* object, const AI_Instance* self)
+{
+    // PositionOf gives the origin for a location that designates nothing, so that case must not reach
+    // the location's test.
+    const ObjRef location = Get(self, o_Location);
+    return ObjectOf(location) ? IsOffLocationHeight(self, location) : HasFallenFromStart(me, object);
+}
+} // namespace
+
 int bhv_Motion()
 {
     OBJ_GameObject* object = AI_CurObject;
@@ -230,12 +293,9 @@
     Set(self, mi_FrameStamp, WrappingSum(Get(self, mi_FrameStamp), 1));
     Set(self, mi_HP_ThresholdReached, 0);
     fn_Grid_MarkCell(me);
-    // Without a location there is no height to fall from: the test would measure from the origin.
-    const ObjRef location = Get(self, o_Location);
-    // The mi_Dead test keeps fn_Die from being called again for a Disciple already marked dead.
-    // Only height is compared, so distance along the ground does not kill.
-    if (Get(self, mi_Dead) == 0 && ObjectOf(location) &&
-        AI_Math_IsNear(PositionOf(location).z, Get(self, v_Position).z, 100.0f) == 0)
+    // The mi_Dead test keeps fn_Die from being called again for a Disciple already marked dead. It
+    // comes first, so that a dead Disciple costs no ground probe.
+    if (Get(self, mi_Dead) == 0 && HasFallen(me, object, self))
     {
         fn_Die(me, 15, 0.0f);
     }
